AQInputCallBack and EncodeAndSend each spell out the same locked read of the current session number before passing their buffer on. That read should exist once, so the locking rule cannot drift between the two entry points. Callers must notice no difference.

AQInputCallBack and EncodeAndSend have the same opening: declare `session` as 0, open a block, lock `m_core->mutex`, copy `m_core->session`, close the block. They differ only in the last line, where one calls `onBuffer` and the other `encodeAndSend`. Both reach into the shared part's mutex from outside to fetch a single number, so a change to how that number is guarded has to be made twice.

The read belongs in `Core`, next to `open`, which already takes the same mutex to evaluate `running && session == s`. I want a small const member there that locks, returns `session` and does nothing else. A free helper taking the core would also remove the repetition, but it would still handle the mutex from outside. Merging the two entry points is not an option, because they deliberately call different functions. The new member must not look at `running` either: it reports the number whether or not the capture runs, exactly as both copies do today.

The point to be careful about is the lifetime of the lock. Today the inner block releases the mutex before `onBuffer` or `encodeAndSend` is called. Those functions probably take the same non-recursive mutex themselves, so holding it across the call would risk a deadlock. With the new member, the guard is a local that is destroyed when the member returns, and the argument is evaluated before the call begins, so the mutex is free again by then.

If `session` is 3, a 960-byte buffer given to AQInputCallBack leads to `onBuffer(3, bytes, 960)` now and afterwards; if it is 0, both forms pass 0. EncodeAndSend behaves likewise with `encodeAndSend`. The signatures stay as they are, and the existing tests already call AQInputCallBack directly with 960 bytes, so I see no need for a new case. A useful check is that such a call still returns, which would expose a lock held too long.

@@ -62,6 +62,12 @@
             --inFlight;
         }
         changed.notify_all();
+    }
+    // The latest session's number, whether it runs or not.
+    std::uint64_t currentSession() const
+    {
+        std::lock_guard lock(mutex);
+        return session;
     }
     bool open(std::uint64_t s)
     {
@@ -244,22 +250,12 @@
 
 void AQRecord::AQInputCallBack(const uint8_t* bytes, std::size_t count)
 {
-    std::uint64_t session = 0;
-    {
-        std::lock_guard lock(m_core->mutex);
-        session = m_core->session;
-    }
-    m_core->onBuffer(session, bytes, count);
+    m_core->onBuffer(m_core->currentSession(), bytes, count);
 }
 
 void AQRecord::EncodeAndSend(const uint8_t* bytes, std::size_t count)
 {
-    std::uint64_t session = 0;
-    {
-        std::lock_guard lock(m_core->mutex);
-        session = m_core->session;
-    }
-    m_core->encodeAndSend(session, bytes, count);
+    m_core->encodeAndSend(m_core->currentSession(), bytes, count);
 }
 
 int AQRecord::carryLength() const
